A run with a malformed script or an unplayable level is refused only after the engine has been built and its platform set up, so with a display the player sees a window open and close again for a run that never starts. Such a run should be refused before any window opens, with the same message and the same exit status 2 as today. RunGame is also hard to follow, because these refusals sit between set-up, the frame loop and the result report. Please separate those stages so that each can be read by itself, and keep what accepted runs do unchanged.

RunGame builds an Engine from the config and calls SetUpPlatform, which opens the window unless the run is headless. Only later does it look at options.scriptFile and options.level. Both of those blocks can still end the run with return 2, one when LoadScript gives no steps and one when ReadLevel reports a broken level. So two questions about the user's input are answered after the most expensive and most visible part of start-up.

The cause is where the checks stand, not what they check. LoadScript takes a file name and returns parsed steps, and it needs nothing from the engine. The level check passes an id and game::ContentFolder() to ReadLevel, and neither argument comes from the engine. Each check was written next to the code that uses its result, which mixes the refusal with the set-up.

I therefore want a clear dividing point in RunGame. Above it, the run can be refused; below it, the engine exists and the run goes ahead. The natural place is just before Platform and Engine are declared, right after the save transfer has returned its own exit code. Placing the checks after the transfer also matters for behaviour: an export or import returns before the script or the level is looked at today, and it must go on doing so.

The parsed steps now have to survive from the check to the moment the script player is added, so I keep them in an optional declared at the dividing point. It stays empty when no script is named. Further down, the presence of steps is the whole condition for adding the player, and the steps are moved into it as before. The script is read once, so the file cannot change between being checked and being played.

The level is different, because its check throws the parsed data away. Today the level is read up front only to find out whether it is broken, and the gameplay scene is loaded separately. I keep it that way in LevelPlayable, which prints the first error and returns false for a broken level. Carrying the read level through to the scene would need another interface, and that is not what this change is about.

Moving only the two checks would fix the visible problem, but RunGame would still be one long function in which a later check could easily slip back below the engine. The code after the engine already falls into four pieces: adding the script player, starting the level, running frames and reporting the level. I give each piece its own function in the anonymous namespace, so the header that declares RunGame is unaffected. I prefer this to a class holding the session, because the pieces share little more than the engine and the level watch.

StartLevel has an internal order that must not change. Progress is loaded first, because skipping the start-up scene would otherwise let a completed level save built-in values over the player's own. PrepareLevelRun works on that same progress asset, so it has to follow the load. The GameplayLevelWatch is added before the gameplay scene is requested, which its header also demands. Keeping these calls together in one function, with their comments, makes that order easier to protect.

StartLevel returns a reference to the watch, because once a level starts there always is one. RunGame still keeps a pointer, since a run without a level has no watch and both the frame loop and the result report test for null. The engine owns the watch through AddSystem, so the reference is valid only while the engine lives. RunGame uses it within that time.

The frame loop moves into RunUntilDone, which takes the window as a pointer that may be null. That pointer decides whether a FramePacer is made, exactly as the test on platform.window does now. It would be wrong to use options.headless instead, because SetUpPlatform leaves the game running headless when a window does not open. The conditions are still tested before each frame, and the idle choice is still made before EndFrame.

ReportLevel takes over the text of the result, the settings write and the status. The guard that the level decides only when the engine reports 0 stays in RunGame, beside the engine's exit code. Inside the function, a failed write returns kExitFailed directly, and otherwise the status depends on whether the outcome is Completed. I pass the data folder in, since the message about unsaved progress names it. The result is still printed before the settings are written, so the output keeps its order.

Take a windowed run whose script has a malformed second line. Today the Engine is constructed, SetUpPlatform runs, and only then does LoadScript print the parse error and RunGame return 2. With the new order LoadScript runs before the Engine is declared, prints the same error, and RunGame returns kExitUsage, which is also 2. If the level is broken as well, the script is still checked first, so the user gets the script's message and not the level's.

For an accepted run, take present:0 cut off by a five-second limit while its outcome is still Running. The present lines print "result: stopped present:0 after 5.0 s" with the level's countdown as the limit, and set the status to 1. ReportLevel prints the same line and returns kExitFailed, also 1. A completed level whose settings cannot be written goes from 0 to 1 today, and the new function returns 1 for it through the write error.

One assumption still has to be checked: that ContentFolder and ReadLevel work without a running engine. They probably do, because the call hands over no engine and the result is a plain record with a list of errors. A refused run also leaves the engine's own start-up undone, so log lines from that start-up no longer come before the refusal. I consider that part of the improvement.

Tests should pin the refusals first: a malformed script and a broken level each give status 2 with their existing message, and no Engine is constructed on the way. With both wrong, the script's message comes out alone. An export combined with a bad script should still return the transfer's result. For accepted runs, a headless level run is worth checking for each kind of ending, including the stopped one and a completion that could not be saved.

@@ -1,7 +1,8 @@
 /*
  * Takes checked options through one session to an exit status. Output paths and the display are
  * looked at first, then the data folder is chosen and locked, and a requested save transfer ends
- * the run there without an engine. Otherwise the platform, prefabs and scenes go into the engine,
+ * the run there without an engine. Otherwise the script and the level are checked, which is the
+ * last point where a run is refused. Then the platform, prefabs and scenes go into the engine,
  * with a script player and a level watch when the options ask for them. The loop then runs frames
  * until a quit, a limit or the watched level's end. The exit status starts as the engine's own and
  * is adjusted by the level result, the settings write and the screenshot.
@@ -76,6 +77,16 @@
     return parsed.steps;
 }
 
+// Reads the level only to find out whether it is broken, so the user gets the first error as a
+// message and no scene tries to load it.
+bool LevelPlayable(game::LevelId id) {
+    const game::LevelRead read = game::ReadLevel(id, game::ContentFolder());
+    if (!read.Broken()) return true;
+    std::fprintf(stderr, "stuntway: level %s cannot be played: %s\n", game::LevelIdText(id).c_str(),
+                 read.errors.front().c_str());
+    return false;
+}
+
 bool LimitReached(const Options& options, Engine& engine) {
     if (options.frames && engine.GetClock().Frame() >= *options.frames) return true;
     // The small tolerance absorbs rounding in a clock built from many steps: ten steps of 0.1 add
@@ -83,6 +94,28 @@
     // costing one more frame.
     if (options.seconds && engine.GetClock().RealTime() + 1e-9 >= *options.seconds) return true;
     return false;
+}
+
+// Runs frames until a quit, a limit or the watched level's end. `window` is null for a run that
+// draws nothing, and `watch` is null for a run without a level.
+void RunUntilDone(Engine& engine, const Options& options, Window* window,
+                  const game::GameplayLevelWatch* watch) {
+    std::optional<FramePacer> pacer;
+    // Only a run with a window is paced; a headless one starts each frame as soon as the last is
+    // done.
+    if (window) pacer.emplace(PacingFor(options, *window, engine.Settings()));
+    // The conditions are tested before each frame, so a limit that is already reached runs no
+    // further frame.
+    while (!engine.QuitRequested() && !LimitReached(options, engine) && !(watch && watch->Finished())) {
+        engine.RunFrame();
+        if (pacer) {
+            // A race always runs at full rate; a menu left untouched may idle.
+            pacer->SetIdleAllowed(engine.Scenes().ActiveScene().Name() != game::scenes::kGameplay);
+            // EndFrame follows RunFrame because it takes the input events of the frame just run,
+            // and SetIdleAllowed comes first so that the choice applies to this same frame.
+            pacer->EndFrame(engine.GetInput().EventsThisFrame());
+        }
+    }
 }
 
 spdlog::level::level_enum LogLevel(Verbosity verbosity) {
@@ -96,6 +129,61 @@
     }
     // Normal leaves the switch by its break and lands here, so every path returns a level.
     return spdlog::level::info;
+}
+
+// Adds the player of an already parsed script, with taps and the focus answered by the interface.
+void AddScriptPlayer(Engine& engine, std::vector<ScriptStep> steps) {
+    engine.AddSystem<ScriptPlayer>(
+        std::move(steps),
+        [](SceneObject& target) {
+            // The interface is looked up at each call. Without one a tap reports false, and the
+            // focus callback below gives an empty name.
+            UiSystem* ui = UiSystem::Current();
+            return ui && ui->TapObject(target);
+        },
+        [] {
+            UiSystem* ui = UiSystem::Current();
+            Pressable* focused = ui ? ui->Focus().Focused() : nullptr;
+            return focused ? focused->Object().Name() : std::string();
+        });
+}
+
+// Goes straight into level `id` and returns the watch on it. The watch is a system held by the
+// engine, so the reference is valid only while the engine lives.
+game::GameplayLevelWatch& StartLevel(Engine& engine, game::LevelId id) {
+    // Straight into a level skips the start-up scene, which loads the saved progress; load it
+    // here, or the level's completion would save the built-in values over it.
+    if (game::SaveManager* save = game::SaveManager::Instance()) save->LoadProgress();
+    game::MakeAudioPlayerWithoutStartUp(engine);
+    // This works on the progress asset, so it stays after LoadProgress above.
+    game::PrepareLevelRun(*game::GameAssets::Of(engine).Progress(), id);
+    // The watch has to be in the engine before the gameplay scene loads.
+    auto& watch = engine.AddSystem<game::GameplayLevelWatch>(id);
+    engine.Scenes().LoadScene(game::scenes::kGameplay);
+    return watch;
+}
+
+// Prints how the watched level ended, writes the settings and returns the exit status that the
+// two give the run.
+int ReportLevel(Engine& engine, const game::LevelRunResult& result, const std::filesystem::path& dataDir) {
+    if (result.outcome == game::LevelRunOutcome::Running) {
+        // --frames or --seconds ended the run before the level did: neither won nor lost.
+        std::printf("result: stopped %s after %.1f s (limit %g s)\n", game::LevelIdText(result.id).c_str(),
+                    engine.GetClock().RealTime(), result.limit);
+    } else {
+        std::printf("%s\n", result.Line().c_str());
+    }
+    // A level run is also a check that its result reached the disk: a completion that was not
+    // saved is not a success.
+    engine.Settings().SaveIfChanged();
+    // WriteError is read after SaveIfChanged so that it covers the write just tried.
+    if (const std::string& why = engine.Settings().WriteError(); !why.empty()) {
+        std::printf("stuntway: progress could not be saved in %s: %s\n", dataDir.c_str(), why.c_str());
+        return kExitFailed;
+    }
+    // Only a completed level gives 0. A level lost, or one still running when --seconds 90 cut it
+    // off, gives 1.
+    return result.outcome == game::LevelRunOutcome::Completed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -171,6 +259,17 @@
         std::fprintf(done.exitCode == 0 ? stdout : stderr, "%s\n", done.message.c_str());
         return done.exitCode;
     }
+    // The script and the level are checked before the engine is built, so a bad one is refused
+    // with its message and no window opens. Nothing below this point refuses the run.
+    std::optional<std::vector<ScriptStep>> steps;
+    if (!options.scriptFile.empty()) {
+        // The whole script is parsed here, so a bad line ends the run with none of its steps
+        // played.
+        steps = LoadScript(options.scriptFile);
+        if (!steps) return kExitUsage;
+    }
+    if (options.level && !LevelPlayable(*options.level)) return kExitUsage;
+
     // The window outlives the engine: systems and components release GL resources on the way out.
     Platform platform;
     Engine engine(config);
@@ -203,69 +302,21 @@
         });
     }
 
-    if (!options.scriptFile.empty()) {
-        // The whole script is parsed before the first frame, so a bad line ends the run with
-        // status 2 and none of its steps played.
-        auto steps = LoadScript(options.scriptFile);
-        if (!steps) return 2;
-        engine.AddSystem<ScriptPlayer>(
-            std::move(*steps),
-            [](SceneObject& target) {
-                // The interface is looked up at each call. Without one a tap reports false, and
-                // the focus callback below gives an empty name.
-                UiSystem* ui = UiSystem::Current();
-                return ui && ui->TapObject(target);
-            },
-            [] {
-                UiSystem* ui = UiSystem::Current();
-                Pressable* focused = ui ? ui->Focus().Focused() : nullptr;
-                return focused ? focused->Object().Name() : std::string();
-            });
-    }
-
+    if (steps) AddScriptPlayer(engine, std::move(*steps));
+
+    // Stays null without a level, which is what the loop and the result report test for.
     game::GameplayLevelWatch* watch = nullptr;
     if (options.level) {
-        const game::LevelId id = *options.level;
-        // The level is read once up front only to find out whether it is broken, so the user gets
-        // the first error as a message before any scene loads.
-        if (const game::LevelRead read = game::ReadLevel(id, game::ContentFolder()); read.Broken()) {
-            std::fprintf(stderr, "stuntway: level %s cannot be played: %s\n", game::LevelIdText(id).c_str(),
-                         read.errors.front().c_str());
-            return 2;
-        }
-        // Straight into a level skips the start-up scene, which loads the saved progress; load
-        // it here, or the level's completion would save the built-in values over it.
-        if (game::SaveManager* save = game::SaveManager::Instance()) save->LoadProgress();
-        game::MakeAudioPlayerWithoutStartUp(engine);
-        // This works on the progress asset, so it stays after LoadProgress above.
-        game::PrepareLevelRun(*game::GameAssets::Of(engine).Progress(), id);
-        // The pointer refers to a system held by the engine and is valid only while the engine
-        // lives. It stays null without a level, which is what the loop and the result report test
-        // for.
-        watch = &engine.AddSystem<game::GameplayLevelWatch>(id);
-        engine.Scenes().LoadScene(game::scenes::kGameplay);
+        watch = &StartLevel(engine, *options.level);
     } else {
         engine.Scenes().LoadScene(0);
     }
     game::SetGameplayAutopilot(options.autopilot);
     game::MainMenu::developmentAids = options.dev;
 
-    std::optional<FramePacer> pacer;
-    // Only a run with a window is paced; a headless one starts each frame as soon as the last is
-    // done.
-    if (platform.window) pacer.emplace(PacingFor(options, *platform.window, engine.Settings()));
-    // The conditions are tested before each frame, so a limit that is already reached runs no
-    // further frame.
-    while (!engine.QuitRequested() && !LimitReached(options, engine) && !(watch && watch->Finished())) {
-        engine.RunFrame();
-        if (pacer) {
-            // A race always runs at full rate; a menu left untouched may idle.
-            pacer->SetIdleAllowed(engine.Scenes().ActiveScene().Name() != game::scenes::kGameplay);
-            // EndFrame follows RunFrame because it takes the input events of the frame just run,
-            // and SetIdleAllowed comes first so that the choice applies to this same frame.
-            pacer->EndFrame(engine.GetInput().EventsThisFrame());
-        }
-    }
+    // The window itself is passed and not options.headless: a window that did not open leaves the
+    // run without one.
+    RunUntilDone(engine, options, platform.window.get(), watch);
 
     // The tree dump and the screenshot both need the live engine and window, so they are taken
     // here, before anything is torn down.
@@ -277,28 +328,7 @@
     int exitCode = engine.ExitCode();
     // The level decides the status only when the engine reports 0, so a failure it already
     // recorded is not hidden by a won level.
-    if (watch && exitCode == 0) {
-        const game::LevelRunResult& result = watch->Result();
-        if (result.outcome == game::LevelRunOutcome::Running) {
-            // --frames or --seconds ended the run before the level did: neither won nor lost.
-            std::printf("result: stopped %s after %.1f s (limit %g s)\n", game::LevelIdText(result.id).c_str(),
-                        engine.GetClock().RealTime(), result.limit);
-        } else {
-            std::printf("%s\n", result.Line().c_str());
-        }
-        // Only a completed level gives 0. A level lost, or one still running when --seconds 90 cut
-        // it off, gives 1.
-        exitCode = result.outcome == game::LevelRunOutcome::Completed ? 0 : 1;
-        // A level run is also a check that its result reached the disk: a completion that was
-        // not saved is not a success.
-        engine.Settings().SaveIfChanged();
-        // WriteError is read after SaveIfChanged so that it covers the write just tried. A
-        // completed level whose save failed goes from 0 to 1 here.
-        if (const std::string& why = engine.Settings().WriteError(); !why.empty()) {
-            std::printf("stuntway: progress could not be saved in %s: %s\n", config.dataDir.c_str(), why.c_str());
-            exitCode = 1;
-        }
-    }
+    if (watch && exitCode == 0) exitCode = ReportLevel(engine, watch->Result(), config.dataDir);
     // A missing screenshot turns success into failure but leaves an earlier, more specific status
     // alone.
     if (screenshotMissing && exitCode == kExitOk) exitCode = kExitFailed;
